The scene benchmark times a whole build of the 3,000-frame and 18,000-frame recordings and reports a single median for each. A build has four parts (clear, paths, frame nodes, extent), so when a median nears its 100 ms or 600 ms target, nothing shows which part takes the time. Report the median of each part for both recordings, in the final JSON line and as a readable line for each recording. The two existing build figures must keep their names and meaning, and the JSON report must remain the last line of the output.

The opening comment describes a scene build as four things, clear, paths, frame nodes and extent, and sets a median target of 100 ms for 3,000 frames and 600 ms for 18,000. buildTimes runs exactly those four model calls in each round, but it reads the clock once before clearPrerecordedNodes and once after updateSceneExtent. Only the sum survives, so a slow result says that something in the build is slow and gives no hint of what to look at next.

The four parts probably grow quite differently with the length of a recording. buildFrameNodes most likely creates a node for every target and bone, buildTrajectoryNodes makes one line per joint, and clearPrerecordedNodes has to remove whatever the previous round made. A regression in one of them would call for a different fix than a regression in another. The measurement is already in the right place, so it only needs to keep the intermediate times.

I could time each part in its own loop, but that would change what is measured. Clearing is only meaningful on a scene that has just been built, and building without clearing would pile nodes up. The parts therefore have to stay in one round, in their present order, with the clock read between them. That also lets the parts and the whole come from the same rounds, instead of comparing figures taken from separate runs.

To keep the name of a part next to the call it stands for, I describe the parts in a small table, buildStages, where each entry has a name and a function pointer. The timing loop and the report both walk this table. Four hand-written pairs of clock reads, plus eight hand-written report entries, would leave two lists to keep in step. A captureless lambda converts to a plain function pointer, so the table needs no std::function, and one indirect call per part is negligible beside builds whose targets are in the hundreds of milliseconds.

The bookkeeping must not leak into the samples. If I pushed each sample into a vector straight after its part, an occasional reallocation would be charged to the part that follows. So each round writes its elapsed times into a fixed std::array called ends, and the vectors are filled once the last part is done. The whole is ends.back(), the time from the same start to the end of updateSceneExtent, which is what the present code pushes. The only additions inside it are the three extra clock reads, the writes into ends and the loop over the table with its indirect calls.

Take a round in which the clock reads 4 ms after clearing, 10 ms after the paths, 90 ms after the frame nodes and 91 ms after the extent. The present code stores 91 and nothing else. The new code also stores 91 as the total, and beside it 4, 6, 80 and 1 for the four parts. With numbers like these, the build is just inside its 100 ms target, and it is plain at once that the frame nodes are the part to work on.

The medians of the parts need not add up to the median of the whole, because each is taken over its own samples. Suppose three rounds have clear times of 0, 5 and 5 and path times of 9, 6 and 7, with the other two parts at zero. The totals are 9, 11 and 12, so the median total is 11, while the medians of the two parts are 5 and 7, which sum to 12. A reader who adds up the figures could take that for a bug, so the comment on the reporting function says so.

The first round of each series is a little special for clearing. On a fresh model there is probably nothing to clear, and the first 18,000-frame round clears the 3,000-frame scene left by the earlier series. With 9 and 5 rounds, one odd sample cannot dominate a median. I keep those rounds, because dropping them would change the samples behind the two existing figures, and anyone comparing results over time relies on those staying comparable.

The report names need care as well. The existing keys are build_3000_frames_median_ms and build_18000_frames_median_ms, and they must come out unchanged. I build the prefix from the number of frames in the recording, so 3000 gives "build_3000_frames_", and adding "median_ms" gives the present key exactly. The parts put their name in between, for example build_3000_frames_paths_median_ms. bench::printReport takes a std::map from names to values, so I can fill a named map and pass it in, and the new keys simply take their sorted places among the others.

The order of output matters too, since printReport is documented to print the last line. The readable line for each recording is therefore printed while its figures are added to the map, before printReport runs. The existing line about spheres, cylinders and hits stays first, then come the two lines on the parts, then the JSON. The figures for the tables, the ticks and the peak memory keep their names and expressions.

There is no pass or fail in this program, so a check would look at the output. It should pin down that both old build keys are present, that each recording has the four part keys, and that the JSON object is still the last line. Within any single round the four samples add up to the total apart from floating-point rounding, which follows from how they are computed. The opening comment also needs a small correction, so that it says the parts are reported and that the two targets apply to the build as a whole.

@@ -1,6 +1,7 @@
 // The training-ball model's main-thread costs:
 // - building the scene of a generated recording of 3,000 and of 18,000 frames (clear, paths, frame
-//   nodes, extent), targets: median under 100 ms and under 600 ms;
+//   nodes, extent), as a whole and stage by stage; targets for the whole: median under 100 ms and
+//   under 600 ms;
 // - one playback tick with 300 targets per joint and a full live skeleton, target: p95 under 1 ms.
 // Also the size of the instance tables the screen draws for the 3,000-frame scene.
 // Reports milliseconds (median and p95). Run it pinned: taskset -c 7.
@@ -13,8 +14,12 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -39,18 +44,60 @@
     return d;
 }
 
-std::vector<double> buildTimes(Game3DGameViewModel &model, const VideoPoseData &recording, int rounds)
+struct BuildStage
 {
-    std::vector<double> millis;
+    const char *name; // as it appears in the report
+    void (*run)(Game3DGameViewModel &model, const VideoPoseData &recording);
+};
+
+// The stages of one scene build, in the order they run.
+const BuildStage buildStages[] = {
+    {"clear", [](Game3DGameViewModel &model, const VideoPoseData &) { model.clearPrerecordedNodes(); }},
+    {"paths", [](Game3DGameViewModel &model, const VideoPoseData &recording) { model.buildTrajectoryNodes(recording); }},
+    {"frame_nodes", [](Game3DGameViewModel &model, const VideoPoseData &recording) { model.buildFrameNodes(recording); }},
+    {"extent", [](Game3DGameViewModel &model, const VideoPoseData &) { model.updateSceneExtent(); }},
+};
+
+// Milliseconds, one sample per round.
+struct BuildTimes
+{
+    int frames = 0;
+    std::vector<double> total;
+    std::array<std::vector<double>, std::size(buildStages)> stages; // parallel to buildStages
+};
+
+BuildTimes buildTimes(Game3DGameViewModel &model, const VideoPoseData &recording, int rounds)
+{
+    BuildTimes times;
+    times.frames = int(recording.frames().size());
     for (int round = 0; round < rounds; ++round) {
+        // Samples are stored after the last stage, so that no stage pays for a growing vector.
+        std::array<double, std::size(buildStages)> ends{};
         const auto start = Clock::now();
-        model.clearPrerecordedNodes();
-        model.buildTrajectoryNodes(recording);
-        model.buildFrameNodes(recording);
-        model.updateSceneExtent();
-        millis.push_back(millisecondsSince(start));
+        for (size_t i = 0; i < ends.size(); ++i) {
+            buildStages[i].run(model, recording);
+            ends[i] = millisecondsSince(start);
+        }
+        for (size_t i = 0; i < ends.size(); ++i)
+            times.stages[i].push_back(i == 0 ? ends[i] : ends[i] - ends[i - 1]);
+        times.total.push_back(ends.back());
     }
-    return millis;
+    return times;
+}
+
+// Adds the medians of a recording's builds to the report's figures and prints the stages on one line.
+// The stages' medians need not add up to the whole's: each is taken over its own samples.
+void reportBuild(const BuildTimes &times, std::map<std::string, double> &figures)
+{
+    const std::string prefix = "build_" + std::to_string(times.frames) + "_frames_";
+    figures[prefix + "median_ms"] = bench::median(times.total);
+    std::printf("%d frames, build stages:", times.frames);
+    for (size_t i = 0; i < times.stages.size(); ++i) {
+        const double millis = bench::median(times.stages[i]);
+        figures[prefix + buildStages[i].name + "_median_ms"] = millis;
+        std::printf("%s %s %.2f ms", i == 0 ? "" : ",", buildStages[i].name, millis);
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -63,7 +110,7 @@
     const VideoPoseData long18000 = bench::swayingRecording(18000);
     bench::BenchResources resources(short3000);
     auto model = resources.model(quietDependencies(clock));
-    const std::vector<double> build3000 = buildTimes(*model, short3000, 9);
+    const BuildTimes build3000 = buildTimes(*model, short3000, 9);
     int spheres = 0;
     int cylinders = 0;
     TrainingBallInstances::instanceTable(model->sceneData(), TrainingBallInstances::Spheres, &spheres);
@@ -76,7 +123,7 @@
         TrainingBallInstances::instanceTable(model->sceneData(), TrainingBallInstances::Cylinders, &n);
         tables.push_back(millisecondsSince(start));
     }
-    const std::vector<double> build18000 = buildTimes(*model, long18000, 5);
+    const BuildTimes build18000 = buildTimes(*model, long18000, 5);
 
     // 1,500 frames: every fifth carries targets, so 300 per joint.
     const VideoPoseData ticking = bench::swayingRecording(1500);
@@ -95,13 +142,14 @@
 
     std::printf("3000 frames: %d spheres and %d cylinders drawn; %d hits over %d ticks\n", spheres, cylinders,
         model->score(), int(ticks.size()));
-    bench::printReport({
-        {"build_3000_frames_median_ms", bench::median(build3000)},
-        {"build_18000_frames_median_ms", bench::median(build18000)},
+    std::map<std::string, double> figures{
         {"instance_tables_3000_frames_median_ms", bench::median(tables)},
         {"tick_300_targets_per_joint_median_ms", bench::median(ticks)},
         {"tick_300_targets_per_joint_p95_ms", bench::percentile(ticks, 0.95)},
         {"peak_mib", bench::peakMemoryMiB()},
-    });
+    };
+    reportBuild(build3000, figures);
+    reportBuild(build18000, figures);
+    bench::printReport(figures);
     return 0;
 }
